When the taken-port relay test fails, its output rarely says why: a failed connection does not name its port, and a relay without a port does not give its error code. The test can also return while a relay thread still writes into its stack frame. Failures should name the port or relay error, and both threads should have ended before the test returns.

SendToRelay never looks at the result of socket, so a failed creation only shows up as a failed connect on an invalid handle. The fatal assertion on connect compares two numbers and says nothing about the port, although the test with two relays calls the helper once for each of them. That assertion also returns before closesocket, so a refused connection leaks its socket. The taken-port test has a related gap: when a relay gets no port, the assertion reports 0 against kRelayFirstPort and leaves out the code that the relay stored in its error field.

The more serious problem is the two fatal waits on the relay threads. Both threads write into first and second, which live on the test's stack. If a relay needs more than 5000 ms, ASSERT_EQ returns at once and that thread goes on writing into a dead frame, which could corrupt a later test. This is a realistic path: if the connection to the first relay fails, SendToRelay returns to the test, and the relay waits for a client for up to 15000 ms, its accept time-out. The early return after a missing first port carries a smaller version of the same risk, because the relay may have published its error without having finished yet.

I keep the 5000 ms limit as a check but make it non-fatal, and then wait for each thread with INFINITE. A slow relay still fails the test, and the field checks that follow then run on settled values and can show the relay's own error. Simply raising the limit would hide slowness and still leave a fatal return. Moving the buffers to the heap would protect the stack but let threads outlive their test. The unlimited waits should be safe, since the relay bounds both its accept and its line read. For a first relay without a port I wait for the thread and close its handle before the fatal assertion. This relies on WaitForPort returning 0 only once the relay has published an error or ended, which is probably so but worth checking.

Suppose the second relay finds no free port, so next is 0 and its error is kRelayNoPort, which is 3. At present EXPECT_GE reports 0 against 800, and then SendToRelay tries port 0 and adds a connect failure that only distracts. With the change, the first message carries RelayError 3 and nothing is sent to port 0. If instead a relay refuses the connection on port 801, the present output is a nonzero result against 0; the new output adds "connecting to port 801", and the socket is closed.

On a passing run the same bytes go to the same ports and the same conditions are checked. The extra waits return immediately because the threads have already ended. The second relay's error is read through atomic_ref, since its thread may still be running at that point, while first.error needs no such care after the wait. I see no need for a new test: these paths only matter when something else has failed, and the existing cases already use the helper.

@@ -54,17 +54,22 @@
   EXPECT_EQ(std::string(reply.text), text);
 }
 
-// Connects to the relay and sends `bytes`.
+// Connects to the relay and sends `bytes`. A failure names the port, since a test may use more than
+// one, and leaves no socket open.
 void SendToRelay(int port, const std::string& bytes) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A fatal assertion returns from this helper alone, and needs it to return void; the calling
+  // test carries on.
+  ASSERT_NE(s, INVALID_SOCKET) << "no socket for port " << port;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<USHORT>(port));
   address.sin_addr.S_un.S_addr = htonl(INADDR_LOOPBACK);
-  // A fatal assertion returns from this helper alone, and needs it to return void; the calling
-  // test carries on.
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(send(s, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()));
+  const int connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connected != 0) closesocket(s);
+  ASSERT_EQ(connected, 0) << "connecting to port " << port;
+  EXPECT_EQ(send(s, bytes.data(), static_cast<int>(bytes.size()), 0), static_cast<int>(bytes.size()))
+      << "sending to port " << port;
   closesocket(s);
 }
 
@@ -84,20 +89,29 @@
   RELAYBUF first{}, second{};
   HANDLE a = CreateThread(nullptr, 0, AccountRelayThread, &first, 0, nullptr);
   const DWORD port = WaitForPort(first, a);
-  ASSERT_GE(port, static_cast<DWORD>(kRelayFirstPort));
+  if (port == 0) {
+    // The relay has failed but may not have ended yet, and it writes into this stack frame.
+    WaitForSingleObject(a, INFINITE);
+    CloseHandle(a);
+  }
+  ASSERT_GE(port, static_cast<DWORD>(kRelayFirstPort)) << "first relay, RelayError " << first.error;
   HANDLE b = CreateThread(nullptr, 0, AccountRelayThread, &second, 0, nullptr);
   // Normally port + 1; a test running beside this one may hold that.
   const DWORD next = WaitForPort(second, b);
   EXPECT_NE(next, port);
-  EXPECT_GE(next, static_cast<DWORD>(kRelayFirstPort));
+  EXPECT_GE(next, static_cast<DWORD>(kRelayFirstPort))
+      << "second relay, RelayError " << std::atomic_ref<DWORD>(second.error).load();
   SendToRelay(static_cast<int>(port), "VERIFY|a|b\n");
   // Longer than the line buffer and without a line feed, so the second relay must give up with an
-  // error instead of delivering a cut line.
-  SendToRelay(static_cast<int>(second.port), std::string(kRelayLineSize + 40, 'x'));
-  // Both threads write into structures on this stack frame, so their fields are read only after
-  // the threads have ended.
-  ASSERT_EQ(WaitForSingleObject(a, 5000), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(b, 5000), WAIT_OBJECT_0);
+  // error instead of delivering a cut line. Without a port there is nothing to send to.
+  if (next != 0) SendToRelay(static_cast<int>(next), std::string(kRelayLineSize + 40, 'x'));
+  // Both threads write into structures on this stack frame, so the test neither reads the fields
+  // nor returns before the threads have ended. A slow relay is a failure, but is still waited for;
+  // its own time-outs bound that wait.
+  EXPECT_EQ(WaitForSingleObject(a, 5000), WAIT_OBJECT_0) << "first relay, port " << port;
+  EXPECT_EQ(WaitForSingleObject(b, 5000), WAIT_OBJECT_0) << "second relay, port " << next;
+  WaitForSingleObject(a, INFINITE);
+  WaitForSingleObject(b, INFINITE);
   CloseHandle(a);
   CloseHandle(b);
   EXPECT_EQ(first.received, 1);
